When the settings file has a speed such as 9600 under "Baudrate", the program falls back to the default and reports only that the value must lie from 0 to 15. Someone who wrote a perfectly ordinary baud rate cannot tell from this what is wrong. The message should also explain that the key holds the speed's ordinal, not the speed itself, with an example.

The baud rate, parity and flow control are stored as ordinals, and readOrdinal treats every ordinal key alike. It parses the text as a base-10 integer, accepts it from 0 to last, and otherwise appends one message with the text, key, file path, range and default. That is enough for Paridade or "Controle de fluxo", where a small number looks natural. Baudrate is different, because the key's name invites people to write the speed. With Baudrate=9600, toInt succeeds, 9600 is greater than 15, and the message says that "9600" is not valid (de 0 a 15) and that the default 8 was used. Nothing there says that 8 stands for a speed, so the range looks absurd to a reader who thinks in bauds.

Accepting 9600 as a speed would be the more generous answer, but I decide against it. It would need a table from speeds to ordinals, and the only pair I know for certain is the default, 8, which the settings header annotates as 19200. That header also promises that a value which is not a decimal ordinal gives the default and a message. So the result of reading stays the same, and only the explanation improves.

The explanation belongs to one key, so I do not want readOrdinal to know about speeds. I give it an optional hint function as a last parameter, defaulting to nullptr, which leaves the parity and flow control calls as they are. When the text is an integer but out of range, readOrdinal appends whatever the hint returns for that integer to the same message. Adding a second entry to problems would be simpler, but it would break the rule of one message per bad value, and whatever displays the list probably treats each entry as a separate fault.

The hint must not appear for every rejected number. A value of 16 is more likely a miscounted ordinal than a speed, so the existing range message already suits it. I therefore let baudRateHint return an empty string below 50, the lowest standard speed, which is well above the last ordinal, 15. Negative numbers fall under the same condition. Text such as "abc" or "0x8" fails toInt, so the hint is not consulted, and a number too large for int behaves the same way. With 9600 the message keeps its present wording and then adds that the key holds the ordinal, with 8 meaning 19200 as the example. With 16 it ends at "foi usado o valor padrão 8." exactly as now.

A test should read Baudrate=9600 and check that baudRate is 8, that problems has exactly one entry, and that this entry contains both the range and the new explanation. A second case with 16 should check that the explanation is absent, and so should a case with a large number under Paridade. It is also worth reading 9600 with a null problems pointer, since the message and the hint are built only when there is a list to receive them.

@@ -11,21 +11,38 @@
 namespace {
 // A missing key yields the default's own text, which always parses and passes. Anything else must
 // be a base-10 integer from 0 to `last`: with last 15, "16", "-1", "0x8" or "abc" fall back to the
-// default and add one message naming the text, key, file, range and default.
-int readOrdinal(const TIniFile& file, const char* key, int defaultValue, int last, QStringList* problems)
+// default and add one message naming the text, key, file, range and default. When the text is an
+// integer out of range and there is a `hint`, the message ends with what `hint` returns for it.
+int readOrdinal(const TIniFile& file, const char* key, int defaultValue, int last, QStringList* problems,
+                QString (*hint)(int value) = nullptr)
 {
     const QString text = file.readString(TSerialSettings::section, key, QString::number(defaultValue));
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (ok && value >= 0 && value <= last)
         return value;
-    if (problems)
-        problems->append(QStringLiteral("O valor \"%1\" da chave \"%2\" em %3 não é válido (de 0 a %4); "
-                                        "foi usado o valor padrão %5.")
-                             .arg(text, QString::fromLatin1(key), file.path())
-                             .arg(last)
-                             .arg(defaultValue));
+    if (problems) {
+        QString message = QStringLiteral("O valor \"%1\" da chave \"%2\" em %3 não é válido (de 0 a %4); "
+                                         "foi usado o valor padrão %5.")
+                              .arg(text, QString::fromLatin1(key), file.path())
+                              .arg(last)
+                              .arg(defaultValue);
+        if (ok && hint)
+            message += hint(value);
+        problems->append(message);
+    }
     return defaultValue;
+}
+
+// "Baudrate" holds an ordinal, but its name invites the speed itself, as in "9600". For such a
+// number this says what the key holds; "16" or "-1" is no speed and gives an empty text.
+QString baudRateHint(int value)
+{
+    constexpr int lowestSpeed = 50; // the lowest standard speed, well above the last ordinal
+    if (value < lowestSpeed)
+        return QString();
+    return QStringLiteral(" Esta chave guarda o número de ordem da velocidade, não a velocidade em si: "
+                          "8, por exemplo, é 19200.");
 }
 } // namespace
 
@@ -34,7 +51,7 @@
     TSerialSettings s;
     // The port name is taken as written; nothing here checks it.
     s.port = file.readString(section, QStringLiteral("Porta"), s.port);
-    s.baudRate = readOrdinal(file, "Baudrate", s.baudRate, 15, problems);
+    s.baudRate = readOrdinal(file, "Baudrate", s.baudRate, 15, problems, baudRateHint);
     s.parity = readOrdinal(file, "Paridade", s.parity, 2, problems);
     s.flowControl = readOrdinal(file, "Controle de fluxo", s.flowControl, 3, problems);
     return s;
